Several checks in the accounts tests also accept wrong answers. The second member of Agent Users is judged by its kind alone, any group at all counts as the one inside Administrators, and the local group list is only measured by its length. The two domain-controller tests expect equal answers for both machines they try, so an IsRODC that is true on any controller would pass. Make these checks identify the member, the groups and the kind of controller. Also confirm that IsDomainController still answers while the role query is failing. The existing guarantees must stay.

These tests run the right calls, but some of their assertions are too loose to notice a wrong result. The clearest case is the pair IsRODC and IsDomainController. Under the first profile both are expected to be false, and under the profile with role backup_dc and flags 0x9 both are expected to be true. Since the expected values are equal each time, nothing proves that the functions answer different questions.

A writable domain controller is the machine that separates them. In the Windows role flags, 0x1 means that the directory service is running and 0x8 means that it is read-only, so 0x9 is both. With flags 0x1 and the same role and product type, IsRODC must be false and IsDomainController must be true. Suppose IsRODC looked only at the role. Today it would give false and then true, and pass. With the writable profile in between, it gives true where false is expected, and the test fails. I keep backup_dc as the role so that the flags are the only difference between the two controllers.

The failure case has a related gap. The role query is made to fail once, and the test then checks only that IsRODC throws, with the expected code and cause. The interface says that IsDomainController goes by the product type and never throws, so I call it while that failure is pending and expect true. The position matters: if it did use the role query, it would consume the single forced failure, and the IsRODC call that follows would return instead of throwing. The existing ADD_FAILURE would then report it, so one extra line guards both the answer and its independence from the role.

In the Agent Users list, the last member is checked only for LocalGroupMemberWellKnownGroup. Authenticated Users is a well-known group too, so it would satisfy that line just as well as Everyone. I considered comparing the name, but the text before the backslash for a well-known group is a detail that these lines do not settle. The SID is firmer: Everyone is always the world SID, so IsWellKnownSid with WinWorldSid identifies it. This also catches a second entry that carries the SID of the first one, which the present check on the front entry cannot see.

For Administrators, sawGroup becomes true as soon as any entry has the group kind, although the comment says that the search is for Domain Admins. I match on the name CORP\Domain Admins, in the same form as SERVER01\alice, check the kind on the matching entry and count the matches. The count must be 1. A missing group gives 0, and an entry delivered twice gives 2, which the flag would hide. The whole list is still searched, so the order of the administrators stays irrelevant, and a passing result still implies what sawGroup asserted.

The local group list has the same weakness in another form. Its only check is a size of at least 4. A list that holds Administrators four times has size 4 and passes today, yet that is what a repeated page could produce if the list is read in pages, as it probably is. I keep the lower bound, because further groups on the machine should not break the test, and count two names that must be there. For the faulty list, administrators comes to 4 and agentUsers to 0, so both new expectations fail. A correct list gives 1 and 1 whatever else it contains.

I prefer these counts to comparing the whole list with a fixed one. A full comparison would tie the test to the machine's default groups and their order, which the present comment deliberately avoids. Plain loops are enough for the counting, so no further header is needed.

Only the tests change, and none of the present guarantees is weakened. The new expectations follow from the documented behaviour of the functions and from names and roles in the test profiles, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in the function and not loosen the check.

@@ -57,14 +57,21 @@
     EXPECT_EQ(members.front().Kind(), LocalGroupMemberUser);
     EXPECT_TRUE(IsValidSid(members.front().Sid()));
     EXPECT_EQ(members.back().Kind(), LocalGroupMemberWellKnownGroup);
+    // The kind fits any well-known group; the SID settles that this one is Everyone, and that the
+    // entry does not carry alice's SID.
+    EXPECT_TRUE(IsWellKnownSid(members.back().Sid(), WinWorldSid));
 
     std::list<LocalGroupMember> admins;
     ASSERT_FALSE(LocalGroupGetMembers(nullptr, u"Administrators", admins));
-    bool sawGroup = false;
+    int domainAdmins = 0;
     // Searches the whole list, so the test does not depend on where Domain Admins stands among the
-    // administrators.
-    for (const auto& m : admins) sawGroup |= m.Kind() == LocalGroupMemberGroup;
-    EXPECT_TRUE(sawGroup);
+    // administrators. The entries are counted because a page read twice would list it again.
+    for (const auto& m : admins) {
+        if (m.Name() != u"CORP\\Domain Admins") continue;
+        ++domainAdmins;
+        EXPECT_EQ(m.Kind(), LocalGroupMemberGroup);
+    }
+    EXPECT_EQ(domainAdmins, 1);
     EXPECT_EQ(MemberKindOf(SidTypeDeletedAccount), LocalGroupMemberDeletedAccount);
     // An alias has no kind of its own here and falls to Unknown.
     EXPECT_EQ(MemberKindOf(SidTypeAlias), LocalGroupMemberUnknown);
@@ -113,6 +120,16 @@
     ASSERT_FALSE(LocalGetGroups(nullptr, groups));
     // Just a lower bound, so further groups on the machine do not break the test.
     EXPECT_GE(groups.size(), 4u);
+    // The size alone would accept one page repeated four times, so two groups that must be there
+    // are counted by name.
+    int agentUsers = 0;
+    int administrators = 0;
+    for (const auto& name : groups) {
+        agentUsers += name == u"Agent Users";
+        administrators += name == u"Administrators";
+    }
+    EXPECT_EQ(agentUsers, 1);
+    EXPECT_EQ(administrators, 1);
 
     // The entry put in first must survive: the group names are appended, not written over the
     // list.
@@ -161,6 +178,14 @@
     // The fixture's profile sets neither a product type nor a role, so both tests start out false.
     EXPECT_FALSE(IsRODC());
     EXPECT_FALSE(IsDomainController());
+    // A writable controller tells the two tests apart: flag 0x1 says that the directory service
+    // runs, and the read-only flag 0x8 is not set.
+    winsys::testing::LoadProfile(
+        "windows: {product_type: domain_controller}\nnetapi:\n  dsrole: {role: backup_dc, flags: "
+        "0x1}\n");
+    EXPECT_FALSE(IsRODC());
+    EXPECT_TRUE(IsDomainController());
+    // The same controller with the read-only flag added.
     winsys::testing::LoadProfile(
         "windows: {product_type: domain_controller}\nnetapi:\n  dsrole: {role: backup_dc, flags: "
         "0x9}\n");
@@ -169,6 +194,9 @@
     // IsRODC returns a plain bool, so it has no room for an error and throws when the role query
     // fails.
     winsys::testing::FailNextCalls("DsRoleGetPrimaryDomainInformation", 1, ERROR_ACCESS_DENIED);
+    // IsDomainController goes by the product type and not by the role, so it still answers and
+    // leaves the one forced failure for IsRODC.
+    EXPECT_TRUE(IsDomainController());
     try {
         IsRODC();
         // Reached only if the call returns; without it a missing exception would let the test
